The duration tests cover parsing, its error messages and the short form, but they check neither `DurationWords` nor `AddSaturating` from the same header. A wrong time limit in a message, or a near-endless lifetime that wraps into the past, would pass here unnoticed. The existing tests are also thin where the short form moves from one unit to the next, and for fractions with smaller units or a minus sign. Please cover both functions, those unit boundaries in both directions, and some further accepted and refused texts. The behaviour of the program must stay as it is.

The opening comment of this test states its scope as parsing, the parser's error messages and the short form. The header `base/duration.h` declares two more things: `DurationWords`, which writes a time limit for a message, and the template `AddSaturating`, which adds a duration to a time point. Neither is exercised here. Another test might touch them indirectly, which still has to be checked, but their direct tests belong beside the other duration tests.

`AddSaturating` matters most, because its failure would be silent. The header says that a near-endless lifetime must not wrap round into the past. The function returns `TimePoint::max()` when `d >= TimePoint::max() - t`, and otherwise returns the plain sum. If someone replaced that comparison with a check made after the addition, ordinary values would still look right, and only values near the limit would expose the mistake.

I therefore want rows on both sides of that comparison. With a start of `kH`, which is 3600000000000 ns, the remaining room is 9223368436854775807 ns. Adding one nanosecond less than that must give 9223372036854775806, which is an ordinary sum. Adding exactly that amount, or one nanosecond more, must give 9223372036854775807. Today no check in this test notices if any of these three results changes.

The type of the time point needs some care. The comparison inside `AddSaturating` converts both sides to a common duration type, so a clock with coarser ticks could overflow in that conversion when the remaining room is close to its maximum. The tick of `steady_clock` is also left to the standard library. I fix the type to a `time_point` on `steady_clock` with `nanoseconds`, which makes the expected counts exact and keeps the test to arithmetic that is well defined.

For the same reason I use only starts at or after the epoch. With a negative start, `TimePoint::max() - t` itself would not fit in the signed count. The header requires only that `d` is not negative and says nothing about such starts, so a row for them would pin something that the function does not promise. A start at the maximum with nothing added is safe, because the room is then zero and the comparison holds.

For `DurationWords` the header gives the rule and two examples: "30 s" for whole seconds, else "1500 ms". I take both examples and add values that separate this form from the short form. Ninety seconds must read "90 s", whereas the short form would use minutes. 2000 milliseconds must read "2 s", because it is a whole number of seconds. 59999 milliseconds stays in milliseconds. I leave out durations with a part below one millisecond, since the comment does not say how they are worded.

The present `FormatDuration` rows jump from "1ns" to "1.1µs" and then to "5ms". The places where the form is most likely to go wrong are the steps between units, and these are mostly absent below one second. A formatter that rounded to a few digits could turn 999999999 into "1s" or "1000ms" without failing the "2.2ms" row. The new row expects "999.999999ms" for `kS - 1`, and similar rows cover 999, 1000, 999999 and 1000000.

At the upper end, `kH - 1` must print as "59m59.999999999s", which guards the step from minutes to hours. A count of `100 * kH` must stay "100h0m0s", because the units in the header's description end at hours. I also add small negative counts: "-1ns", "-2.5s" and "-1h0m0s". Near these additions the present rows have "-5ms" as a small negative and the minimum as an extreme one, so a negative value that carries a fraction or several units at ordinary size is worth its own row.

The round-trip test feeds a list of counts through `FormatDuration` and `ParseDuration`. Its list includes the minimum but not the maximum or zero, so I add both. A second test then takes each unit size from one nanosecond to one hour, with offsets of minus one, zero and plus one, and tries both signs. For `kMin`, for example, this covers 59999999999, 60000000000 and 60000000001 and their negatives.

Generating these values suits the round trip because the expected result is the input itself. The formatting table keeps literal texts, because a round trip alone would accept a wrong but parseable form: "1000ms" for one second would parse back to the right count. The two kinds of check complement each other, so I do not replace one with the other. The loop body moves into a small helper that both round-trip tests use, and a failure there also shows the text and the parser's message.

On the parsing side, the header allows a fraction with every unit and calls for truncation to whole nanoseconds. I add fractions on microseconds, milliseconds and minutes, and ".5s" with a minus sign in front. I also add "30m1h", since the header describes a sequence of numbers with units and sets no order. The truncation rows gain "0.9999999999s", which must give 999999999, and "-1.9ns", which must give -1. A parser that rounded downwards after applying the sign would give -2 for "-1.9ns", and the existing positive row "1.0000000019s" cannot detect that.

The refused texts get the same treatment. A lone "+" should be refused like the lone "-", and "-.s" has no digit just as ".s" has none. "1.5" and "-1" lack a unit even though one has a fraction and the other a sign. In "10x5s" the message must name only "x", because a unit ends where the next number begins, as accepted texts such as "1h30m" already require. I avoid texts whose message I would have to guess, such as a single dot.

A constant for a microsecond makes the new rows readable, so I introduce `kUs` and build `kMs` as `1000 * kUs`. The value of `kMs` stays 1000000, so the existing rows keep their meaning. The opening comments need to name the wider scope, or they would become false once the two extra functions are tested.

All existing rows and checks remain, and only test code is involved, so callers of the header see no difference. The expectations rest on the header's comments, on the body of `AddSaturating` and on the rules that the neighbouring rows already fix. If one of them fails, I should first compare the implementation with the header's description before changing the expected value.

@@ -1,4 +1,5 @@
-// Duration texts: parsing, its error messages, and the short form.
+// Duration texts: parsing, its error messages, the short form and the wording in messages;
+// also the sum of a time and a duration.
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 // fixed message, formatting, and a round trip through both functions. The constants build the
 // expected counts, each from the next smaller unit. Good rows serve the parser and the formatter
 // alike, with text as the input in one table and as the expected result in the other. The checks
-// do not end a test, so one failing row still lets the later rows run.
-constexpr int64_t kMs = 1000000;
+// do not end a test, so one failing row still lets the later rows run. The last two tests leave
+// the parser aside: one holds the wording of a time limit, the other the sum that stops at the
+// latest time.
+constexpr int64_t kUs = 1000;
+constexpr int64_t kMs = 1000 * kUs;
 constexpr int64_t kS = 1000 * kMs;
 constexpr int64_t kMin = 60 * kS;
 constexpr int64_t kH = 60 * kMin;
@@ -39,6 +43,11 @@
         {"7us", 7000},
         {"7\u00b5s", 7000},  // micro sign
         {"7\u03bcs", 7000},  // Greek mu
+        {"2.5us", 2500},
+        {"0.25ms", 250 * kUs},
+        {"1.5m", 90 * kS},
+        {"-.5s", -500 * kMs},
+        {"30m1h", kH + 30 * kMin},  // units may come in any order
         {"300ms", 300 * kMs},
         {"10m", 10 * kMin},
         {"1h30m", kH + 30 * kMin},
@@ -50,6 +59,8 @@
         {"5.s", 5 * kS},
         {"1.000000001s", kS + 1},
         {"1.0000000019s", kS + 1},  // truncated, not rounded
+        {"0.9999999999s", kS - 1},
+        {"-1.9ns", -1},  // truncated towards zero
         {"0.3333333333333333333333h", 1199999999999},
         {"1s1s", 2 * kS},  // units may repeat
         {"00000000000000000000001ns", 1},
@@ -80,12 +91,18 @@
     const Bad cases[] = {
         {"", "time: invalid duration \"\""},
         {"-", "time: invalid duration \"-\""},
+        {"+", "time: invalid duration \"+\""},
+        {"-.s", "time: invalid duration \"-.s\""},
         {"x", "time: invalid duration \"x\""},
         {".s", "time: invalid duration \".s\""},
         {"1s x", "time: unknown unit \"s x\" in duration \"1s x\""},
         {"1", "time: missing unit in duration \"1\""},
         {"00", "time: missing unit in duration \"00\""},
         {"1h30", "time: missing unit in duration \"1h30\""},
+        {"1.5", "time: missing unit in duration \"1.5\""},
+        {"-1", "time: missing unit in duration \"-1\""},
+        // The unit ends where the next number begins.
+        {"10x5s", "time: unknown unit \"x\" in duration \"10x5s\""},
         {"10x", "time: unknown unit \"x\" in duration \"10x\""},
         {"1 s", "time: unknown unit \" s\" in duration \"1 s\""},
         {"1S", "time: unknown unit \"S\" in duration \"1S\""},
@@ -112,7 +129,12 @@
     const Good cases[] = {
         {"0s", 0},
         {"1ns", 1},
+        {"999ns", kUs - 1},
+        {"1\u00b5s", kUs},
         {"1.1\u00b5s", 1100},
+        {"999.999\u00b5s", kMs - 1},
+        {"1ms", kMs},
+        {"999.999999ms", kS - 1},
         {"5ms", 5 * kMs},
         {"2.2ms", 2200000},
         {"1s", kS},
@@ -121,6 +143,11 @@
         {"1m0s", kMin},
         {"1h0m0s", kH},
         {"1h30m0.000000001s", kH + 30 * kMin + 1},
+        {"59m59.999999999s", kH - 1},
+        {"100h0m0s", 100 * kH},  // hours are the largest unit
+        {"-1ns", -1},
+        {"-2.5s", -2500 * kMs},
+        {"-1h0m0s", -kH},
         {"-5ms", -5 * kMs},
         {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
         {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
@@ -128,16 +155,75 @@
     for (const Good& c : cases) EXPECT_EQ(FormatDuration(c.nanoseconds), c.text);
 }
 
+// Formats the count, parses the text again and expects the same count.
+void ExpectRoundTrip(int64_t ns) {
+    const std::string text = FormatDuration(ns);
+    Result<std::chrono::nanoseconds> r = ParseDuration(text);
+    EXPECT_TRUE(r.ok()) << text << ": " << r.error().message();
+    if (r.ok()) {
+        EXPECT_EQ(r->count(), ns) << text;
+    }
+}
+
 TEST(FormatDuration, ParsesBack) {
-    // The braces give 1 and 999 the type int64_t; with mixed types the list's element type could
-    // not be deduced.
-    for (int64_t ns : {int64_t{1}, int64_t{999}, 1234567 * kMs, 3 * kH + 7, -kMin - 1,
-                       std::numeric_limits<int64_t>::min()}) {
-        Result<std::chrono::nanoseconds> r = ParseDuration(FormatDuration(ns));
-        EXPECT_TRUE(r.ok()) << FormatDuration(ns);
-        if (r.ok()) {
-            EXPECT_EQ(r->count(), ns);
+    // The braces give 0, 1 and 999 the type int64_t; with mixed types the list's element type
+    // could not be deduced.
+    for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{999}, 1234567 * kMs, 3 * kH + 7, -kMin - 1,
+                       std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+        ExpectRoundTrip(ns);
+    }
+}
+
+TEST(FormatDuration, ParsesBackAroundEachUnit) {
+    // The text changes its form at each unit, so the counts next to a unit are tried as well.
+    for (int64_t unit : {int64_t{1}, kUs, kMs, kS, kMin, kH}) {
+        for (int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1}}) {
+            ExpectRoundTrip(unit + offset);
+            ExpectRoundTrip(-(unit + offset));
         }
+    }
+}
+
+TEST(DurationWords, WholeSecondsElseMilliseconds) {
+    struct Words {
+        const char* text;
+        std::chrono::nanoseconds duration;
+    };
+    // Unlike the short form, this one never goes on to minutes.
+    const Words cases[] = {
+        {"1 s", std::chrono::seconds(1)},
+        {"30 s", std::chrono::seconds(30)},
+        {"90 s", std::chrono::seconds(90)},
+        {"2 s", std::chrono::milliseconds(2000)},
+        {"250 ms", std::chrono::milliseconds(250)},
+        {"1500 ms", std::chrono::milliseconds(1500)},
+        {"59999 ms", std::chrono::milliseconds(59999)},
+    };
+    for (const Words& c : cases) EXPECT_EQ(DurationWords(c.duration), c.text);
+}
+
+TEST(AddSaturating, StopsAtTheLatestTime) {
+    // Nanosecond ticks, whatever the clock's own are, so that the counts below are exact.
+    using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    struct Sum {
+        int64_t start;
+        int64_t added;
+        int64_t result;
+    };
+    const Sum cases[] = {
+        {0, 0, 0},
+        {kH, kS, kH + kS},
+        {kH, kMax - kH - 1, kMax - 1},  // the last sum short of the limit
+        {kH, kMax - kH, kMax},
+        {kH, kMax - kH + 1, kMax},  // would wrap by one
+        {kMax, 0, kMax},
+        {kMax, kMax, kMax},
+    };
+    for (const Sum& c : cases) {
+        const TimePoint start{std::chrono::nanoseconds(c.start)};
+        const TimePoint sum = AddSaturating(start, std::chrono::nanoseconds(c.added));
+        EXPECT_EQ(sum.time_since_epoch().count(), c.result) << c.start << " + " << c.added;
     }
 }
 
